When the Wayland ceiling loop picks a buffer for the next frame, it gets back a bare index with -1 meaning none. It must then cast that index and look the buffer up again before using it. Make the choice of buffer yield the buffer itself, so that the caller needs neither sentinel number nor second lookup. Buffer order, wait counts and what is sent must stay the same.

`Free` walks the slots, finds the one that is not held and has the smallest `releasedAt`, and returns its position as an `int`, or -1 when every slot is held. While it searches, it already has a reference to each slot, yet it keeps only `i`. Comparing against the best candidate so far therefore means indexing `slots` a second time, cast included. The step lambda then repeats the same work: it tests `image < 0` twice, and afterwards turns `image` back into a `Client::Slot&` with another cast. In the lambda, `image` serves only for those tests and that lookup, so the index is a detour around the object both sides want.

I will have `Free` return a `Slot*`, with null when every buffer is held. The comparison becomes `slot.releasedAt < best->releasedAt`, and the lambda holds one variable, `slot`, from the choice of buffer through to marking it held. A `std::optional` index would remove the -1 but keep the second lookup, and a reference cannot express that no buffer is free. Moving the whole wait into `Client` is also possible, but `counts.waits` belongs to the loop, so that would need an extra way to report the wait. I prefer to leave the waiting where it is.

`Free` has to lose its `const`, because it now hands out a pointer through which the caller writes `holds` and `held`. That is harmless here, since the lambda already modifies the client's slots. The pointer is used only within one frame, and the slots are probably fixed storage inside `Client`, so it should not dangle. `Read` may dispatch releases, but the loop calls `Free` again after each successful `Read`, so the choice is always made on fresh state.

Take three buffers with `releasedAt` values 5, 2 and 7, where the second is held. Today `best` goes from -1 to 0 and stays 0, since 7 is not below 5, and the lambda looks up slot 0. With the pointer, `best` goes from null to the address of slot 0 and stays there for the same reason, and the lambda uses it directly. If all three are held, `Free` returns -1 today and null afterwards. In both cases `counts.waits` goes up once, however many reads the wait takes, and a failed `Read` still makes the step return false.

The order of preference must not move. The comparison stays strict and the slots are still visited from the lowest index up, so three fresh buffers with `releasedAt` 0 are still taken as 0, 1, 2. A test of this should pin down that tie order, the choice of the earliest release among free buffers, and the empty result when all are held. It should also check that a frame which needs several reads counts as a single wait. The choice between `whole` and `byLag` reads the same `holds` value, so the stores made for a frame do not change either.

@@ -216,15 +216,15 @@
         return wl_display_dispatch_queue_pending(display, queue) >= 0;
     }
 
-    // The free buffer let go of longest ago; -1 when every one is held.
-    int Free() const {
-        int best = -1;
+    // The free buffer let go of longest ago; null when every one is held.
+    Slot* Free() {
+        Slot* best = nullptr;
         for (int i = 0; i < buffers; ++i) {
-            const Slot& slot = slots[static_cast<std::size_t>(i)];
+            Slot& slot = slots[static_cast<std::size_t>(i)];
             // Buffers not yet used have releasedAt 0 and win over released ones, and ties go to
             // the lowest index: three fresh buffers are taken as 0, 1, 2.
-            if (!slot.held && (best < 0 || slot.releasedAt < slots[static_cast<std::size_t>(best)].releasedAt)) {
-                best = i;
+            if (!slot.held && (best == nullptr || slot.releasedAt < best->releasedAt)) {
+                best = &slot;
             }
         }
         return best;
@@ -288,27 +288,26 @@
         if (wl_display_dispatch_queue_pending(client.display, client.queue) < 0) {
             return false;
         }
-        int image = client.Free();
-        if (image < 0) {
+        Client::Slot* slot = client.Free();
+        if (slot == nullptr) {
             // Counts frames that had to wait, not reads: one wait may take several.
             ++counts.waits;
-            while (image < 0) {
+            while (slot == nullptr) {
                 if (!client.Read()) {
                     return false;
                 }
-                image = client.Free();
-            }
-        }
-        Client::Slot& slot = client.slots[static_cast<std::size_t>(image)];
+                slot = client.Free();
+            }
+        }
         const auto angle = static_cast<std::size_t>(frame % FrameChanges::frames);
         // At least 1, since a held frame is an earlier one. A buffer holding frame 20 when frame
         // 23 is due has lag 3 and uses byLag[2]; at lag 13 it is written whole.
-        const std::int64_t lag = frame - slot.holds;
+        const std::int64_t lag = frame - slot->holds;
         const std::vector<Store>& stores =
-            slot.holds < 0 || lag > maxLag ? whole[angle] : byLag[static_cast<std::size_t>(lag - 1)][angle];
-        MakeStores(stores, slot.pixels, 4);
-        slot.holds = frame;
-        wl_surface_attach(client.surface, slot.buffer, 0, 0);
+            slot->holds < 0 || lag > maxLag ? whole[angle] : byLag[static_cast<std::size_t>(lag - 1)][angle];
+        MakeStores(stores, slot->pixels, 4);
+        slot->holds = frame;
+        wl_surface_attach(client.surface, slot->buffer, 0, 0);
         if (first) {
             wl_surface_damage_buffer(client.surface, 0, 0, changes.Width(), changes.Height());
             first = false;
@@ -318,7 +317,7 @@
             }
         }
         wl_surface_commit(client.surface);
-        slot.held = true;
+        slot->held = true;
         const auto rects = static_cast<std::int64_t>(damage[angle].size());
         counts.rects += rects;
         // Attach and commit make two, and each rectangle adds one: 3 rectangles give 5 requests
